The alarm reset tests start one reset per case and press again only at its very start. They do not check whether a closing connection counts as the reset's own or as a lost one, which the screen must tell apart. They also say nothing about a second reset after an earlier one was refused, reconnected late or gave up, about pressing reset or refresh while the terminal waits for the unit, or about a reset without a connection. Please cover these cases, since an operator can easily run into them. The existing checks must stay.

The fixture's `OnDisconnected` handler does what the main screen does when a connection closes: it empties the image and starts the poll timer again. It does so without looking at why the connection closed. `AlarmReset` has an answer to that question, `awaitingReconnect()`, whose contract is that a connection closing after the unit took the reset is the reset's own closing and not a lost connection. The tests never ask for that answer, so a wrong one would pass unnoticed.

The moment matters more than the final value. Once `run()` has returned, the flag has probably gone back to false whatever it was before, so a check at the end of a test says little about it. The value that counts is the one a screen reads inside `OnDisconnected`. I therefore record it there, one entry per closing, in a list called `closedByReset` that `init()` empties with the other records.

The handler is installed before `startUnit()` creates the `AlarmReset`, so the pointer can still be null when a closing is reported. The recording expression tests `reset` first and stores false in that case. That is also the right meaning, because a closing with no reset around cannot belong to one.

Two examples show what the list adds. When the unit accepts the write of 40250 and the link restarts, the present handler clears the image and leaves no trace of the reason, whereas the new one also leaves `closedByReset` equal to `{true}`. When the connection is reset under the write, the present handler does exactly the same two things, and the new one leaves `{false}`. The two situations look identical to the fixture today and become distinguishable.

In `resetReconnects` I expect exactly one closing, and it must be the reset's own. That holds for its rows with refused attempts too, because an attempt that throws opens no connection that could close again. I also check that `awaitingReconnect()` is false at the end and that `attempts()` agrees with the number of times the hook was called. The present lines there count only the calls recorded in `attemptsAt`.

In `aWriteNotTakenSaysSo` the expectation depends on `connectionKept`. A connection that stays reports no closing, so the list is empty, and a connection lost under the write gives a single false. In neither case did the unit take the reset, so `awaitingReconnect()` has to be false afterwards.

The next gap is the second reset. `AlarmReset` keeps state from one reset to the next: an outcome, an attempt counter, a deadline and the two flags. A test that starts a single reset on a fresh object cannot notice a counter that is never set back. The documented meaning of `attempts()` is the number made by the last reset, which only becomes a real statement once there are two.

I make this one data-driven test whose column is the way the first reset ended, because the second half is the same for each row. A refused write comes from a single exception reply, a late reconnect from two refused attempts, and giving up from refusing every attempt with a deadline of one and a half intervals. The outcome enum can serve as the column type directly, and comparing the result of `run()` with it proves that the first reset ended as the row claims.

Take the row with the late reconnect. The first reset makes three attempts, two refused and one accepted. The alarm is raised again, the records are emptied and a second reset runs with nothing refused. `attempts()` must then be 1, while a counter carried over would give 4. The first attempt must also come no sooner than about one interval after the second press, with the 10 ms of tolerance that the other pace check probably uses as well.

After giving up there is no connection, and a second reset without one could not reach the unit. The test therefore opens the connection itself before the second press, as an operator would do by hand. It also sets the deadline back to 3000 ms, so that the second reset has ample time. The other two rows are still connected at that point, and calling `Connect()` on an open connection raises an error, which is why the call depends on `Connected()`.

Presses during the wait need a precise moment. A timer firing halfway through an interval would work most of the time, but it would depend on the load of the machine. I wrap the existing `openConnection` hook instead: each attempt first calls `start()` and `ManualRefresh()`, then goes on to the original hook. With two refused attempts, both presses happen three times, each time while the reset is certainly running.

What must come out of that is an undisturbed reset: two `runningChanged` signals, three attempts and a request log holding only the write of 40250. The log alone would not prove that the refresh did nothing, because there is no connection over which a read could travel at that moment. I therefore also count calls of `refreshAllPages`, which a manual refresh would probably make even without a connection, and expect zero.

The last case is a reset pressed with the connection already closed. A client without a connection completes a write with a failed result, and the documented behaviour for a write the unit did not take, including a connection that is gone, is the message for the register and no attempt to reconnect. I expect `WriteFailed`, one entry 40250 in `problems`, no attempts and the alarm still set in the unit. The one closing recorded is the test's own `Disconnect()`, so it reads false. I give this a test of its own instead of a further fault row, since nothing goes wrong in the unit here and the request log can be checked to be empty.

I leave one point out on purpose. After giving up, the description of `awaitingReconnect()` can be read either way, because the connection is not back but the reset has ended. I do not want a test to settle that by accident, so the giving-up row checks the flag only as seen at the closing, and again after the second reset has reconnected. None of this asks anything new of `AlarmReset`. If one of these checks did fail, the cause should be sought in the reset itself before the expectation is touched.

@@ -27,6 +27,7 @@
     std::unique_ptr<AlarmReset> reset;
     QList<int> problems;             // registers the failure message named
     QList<qint64> attemptsAt;        // ms since the start, one per connection attempt
+    QList<bool> closedByReset;       // one per closing: whether the reset called it its own
     QElapsedTimer clock;
     int refuseAttempts = 0;          // the first attempts fail as a unit still restarting would
     int cyclesWhileRunning = 0;
@@ -38,6 +39,7 @@
         // What the main screen does when a connection closes: the image empties and the
         // Communication page is selected, which starts the poll timer again.
         client->OnDisconnected = [this] {
+            closedByReset << (reset && reset->awaitingReconnect());
             image.clear();
             poller->Timer1().start();
         };
@@ -81,6 +83,7 @@
         image.clear();
         problems.clear();
         attemptsAt.clear();
+        closedByReset.clear();
         refuseAttempts = 0;
         cyclesWhileRunning = 0;
         client = std::make_unique<TIdModBusClient>();
@@ -124,6 +127,9 @@
         // A new connection, made by the reset at its pace.
         QVERIFY(client->Connected());
         QVERIFY(client->connectionNumber() > before);
+        QCOMPARE(closedByReset, QList<bool>{true});   // closed once, and not as a lost connection
+        QVERIFY(!reset->awaitingReconnect());
+        QCOMPARE(reset->attempts(), int(attemptsAt.size()));
         QVERIFY(attemptsAt.size() > refused);
         if (downtimeMs == 0)
             QCOMPARE(attemptsAt.size(), refused + 1);
@@ -172,6 +178,9 @@
         QCOMPARE(unit->reg(40300), quint16(0x0040));
         QVERIFY(unit->writeLog().isEmpty());
         QCOMPARE(client->Connected(), connectionKept);
+        // A connection that closes under the write is a lost one, not the reset's own closing.
+        QCOMPARE(closedByReset, connectionKept ? QList<bool>() : QList<bool>{false});
+        QVERIFY(!reset->awaitingReconnect());
         if (connectionKept) {
             QCOMPARE(client->connectionNumber(), connection);
             QCOMPARE(image.word(40300), quint16(0x0040));   // nothing cleared what the unit still has
@@ -205,6 +214,101 @@
         QVERIFY(!poller->held());
     }
 
+    // However the last reset ended, the next one starts afresh: its own write, its own count of
+    // attempts, its own pace.
+    void aSecondResetStartsAfresh_data()
+    {
+        QTest::addColumn<AlarmReset::Outcome>("first");
+        QTest::newRow("after a refused write") << AlarmReset::Outcome::WriteFailed;
+        QTest::newRow("after a late reconnect") << AlarmReset::Outcome::Reconnected;
+        QTest::newRow("after giving up") << AlarmReset::Outcome::GaveUp;
+    }
+    void aSecondResetStartsAfresh()
+    {
+        QFETCH(AlarmReset::Outcome, first);
+        startUnit();
+        if (first == AlarmReset::Outcome::WriteFailed) {
+            sim::Faults f;
+            f.exceptionReplies = 1;
+            unit->setFaults(f);
+        } else if (first == AlarmReset::Outcome::Reconnected) {
+            refuseAttempts = 2;
+        } else {
+            refuseAttempts = 1000;
+            reset->deadlineMs = Interval + Interval / 2;
+        }
+        QCOMPARE(run(), first);
+        QCOMPARE(reset->outcome(), first);
+        const bool taken = first != AlarmReset::Outcome::WriteFailed;
+        QCOMPARE(closedByReset, taken ? QList<bool>{true} : QList<bool>());
+
+        refuseAttempts = 0;
+        reset->deadlineMs = 3000;
+        problems.clear();
+        attemptsAt.clear();
+        closedByReset.clear();
+        unit->clearWriteLog();
+        unit->raiseAlarm(40300, 6);
+        if (!client->Connected())
+            client->Connect();   // after giving up, the operator connects by hand
+
+        QCOMPARE(run(), AlarmReset::Outcome::Reconnected);
+
+        QCOMPARE(reset->outcome(), AlarmReset::Outcome::Reconnected);
+        QCOMPARE(unit->writeLog(), (QList<sim::WriteRecord>{{1, 40250, 1}}));
+        QCOMPARE(unit->reg(40300), quint16(0));
+        QCOMPARE(reset->attempts(), 1);
+        QVERIFY(attemptsAt.first() >= Interval - 10);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(closedByReset, QList<bool>{true});
+        QVERIFY(!reset->awaitingReconnect());
+        QVERIFY(!poller->held());
+    }
+
+    // The reset and the refresh button pressed while the unit is awaited: no second write, no
+    // further attempt, no refresh.
+    void pressesDuringTheWaitChangeNothing()
+    {
+        startUnit();
+        refuseAttempts = 2;
+        int pagesRefreshed = 0;
+        poller->screen.refreshAllPages = [&pagesRefreshed] { ++pagesRefreshed; };
+        const auto open = reset->openConnection;
+        reset->openConnection = [this, open] {
+            reset->start();
+            poller->ManualRefresh();
+            open();
+        };
+        unit->clearRequestLog();
+        QSignalSpy running(reset.get(), &AlarmReset::runningChanged);
+
+        QCOMPARE(run(), AlarmReset::Outcome::Reconnected);
+
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(reset->attempts(), 3);
+        QCOMPARE(pagesRefreshed, 0);
+        QCOMPARE(unit->requestLog(), (QList<sim::RequestRecord>{{1, 6, 40250, 1}}));
+    }
+
+    // Pressed without a connection: nothing reaches the unit, the reset says so and does not
+    // try to connect.
+    void withoutAConnectionItSaysSo()
+    {
+        startUnit();
+        client->Disconnect();
+        unit->clearRequestLog();
+
+        QCOMPARE(run(), AlarmReset::Outcome::WriteFailed);
+
+        QCOMPARE(problems, QList<int>{40250});
+        QVERIFY(attemptsAt.isEmpty());
+        QVERIFY(!client->Connected());
+        QCOMPARE(closedByReset, QList<bool>{false});   // the closing above, before the reset
+        QVERIFY(unit->requestLog().isEmpty());
+        QCOMPARE(unit->reg(40300), quint16(0x0040));
+        QVERIFY(!poller->held());
+    }
+
     // Pressed while a cycle reads its blocks: the cycle ends first, then the write goes out.
     void aCycleUnderWayEndsFirst()
     {
